The feeder test checks the cutting screen's status and line changes only as values in cutting_programs. Nothing checks that the feeder's tables show them after a reload, which is what the operator sees. Please cover this against the demo plant:

- A changed program appears with its new status in the table of its new line, and not in the heap as well.
- A program that was left alone stays as it was, also when a status series fails halfway.
- The released and blocked counts are right.
- Programs selected in a line's table are read correctly and can be sent back to the heap.

The helper field reads one column of cutting_programs straight from the test's own schema, and set writes to the same table. Both are right for asking what a procedure stored. They say nothing about the model the screen shows, because that model is filled from a view by func_LoadModel_NestedSlabsFeeder and then split into a heap proxy and line proxies. The header comment describes the same split: the model read from its view is one subject, and the screen's changes are another. The two never meet for status and line.

That leaves room for a fault that the present checks pass over. If a blocked program kept its released status in the model, field("status", ...) would still give BLOCKED. If a program sent to a line stayed in the heap as well, field("line_id", ...) would still give the new line. The operator works from the tables, so that is where the result has to be right.

I therefore want one question the tests can ask: where do the feeder's tables show this program now? The helper shown reloads the model, looks through the heap and line 7, and returns each place as line and status. It joins the places with a comma, so a program present in both tables gives two entries, and a comparison with one entry fails. A program that is in neither table gives an empty text, which fails as well.

Take QZCAL20_0001, released in the heap, and block it. Today field gives "BLOCKED" and the check ends there. With shown the answer is "0|0" before the change and "0|1" after it, since FEEDER_RELEASED is 0 and FEEDER_BLOCKED is 1. QZWHT20_0002, which is not in the list, must still read "0|0".

Now take both programs, block them and send them to line 7. The stored line_id reads "7" for each, and that is all the table can tell. The new check expects "7|1" for both. If the heap still listed one of them, its text would be "0|1,7|1" and the comparison would name the fault by itself.

I considered comparing the heap's whole content with a fixed list. That would tie each case to every other program in the demo plant and to what earlier test functions left behind. Asking per program avoids this, and it also avoids assuming a row order, which the proxy decides by reworks, priority and reference. Line 7 is a good target because the test configures three lines, so the demo plant most likely has nothing there. The selection case does rely on this, as it expects exactly two rows.

Reading the result through the proxies matters too. I could filter the source model by its line column, but then the test would repeat the proxy's rule instead of exercising it. So shown takes the heap from func_GetProxy(1) and line 7 from func_CreateLineProxy. Each call leaves one more proxy as a child of the model. In a test process that is harmless, and deleting them by hand would add an ownership question for no gain.

The cases fit a data table: the programs, the status, the line, the expected place of both programs and the expected boxes. An empty status or line means that this call is not made. Where both are given, the status goes first and the line second. Every row begins by putting both programs in the feeder's heap as released and confirming that shown gives "0|0" for each, so no row depends on the one before it.

The row with the unknown program is the most interesting one. The list is QZCAL20_0001, NO_SUCH_1, QZWHT20_0002 and the status is BLOCKED. The series ends at the second name, so the first program must show "0|1" and the third must stay at "0|0". Exactly one box is expected, with the text that the program is unknown or has been cancelled. The feeder has to show a half-finished series truthfully, because the operator decides from it what to repeat.

The second new test covers the way back from a table to the screen. It puts both programs on line 7 with QZWHT20_0002 blocked, so func_FeederCounts must give one released and one blocked row. With nothing selected, func_FeederSelection must list nothing. With both rows selected, its three lists must hold both programs, QZCAL20_0001 and QZWHT20_0002 respectively. The function sorts its lists, so exact comparison is safe there.

The selected list then goes unchanged into slot_Feeder_ChangeLine with line "0". Afterwards the programs must show "0|0" and "0|1": back in the heap, each with the status it had. This ties what the table hands over to what the slot accepts, and it shows that a line change leaves the status alone. I select complete rows over all columns, because that is probably how the tables select and a row-based reading of the selection needs it.

The model test can carry the counters as well. It already requires two rows on line 1 whose status values add up to 1, and it finds the heap's only program released. From that, func_FeederCounts must give one released and none blocked for the heap, and one of each for line 1. This checks the counts against the demo data as loaded, before any change, and the existing checks stay as they are.

Reloading and then fetching the model under its key is already what feederReload does at its start. I move that pair of steps into loadedFeeder and let feederReload use it, so that it is written once. It returns null when the load fails or the model is missing, and the QVERIFY(model) that follows catches both. I leave the lookup in feederModel alone, because it probably checks on purpose that the model is registered before the load.

For the position in the class, I put the new functions after the failed connection case, which expects line_id "0" for QZCAL20_0001. That way a failure in the new cases cannot spill over into it. Both functions call func_LoadData on their own screen, and both leave the two programs at location 1. feederReload, which follows, only needs a non-empty feeder. Location changes stay with their present checks, because what the view does with a standing program still has to be checked. Apart from the header comment, the only other need is the QItemSelectionModel include, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The feeder against MariaDB with the demo plant: the model read from its
 // view, the status, line and location changes of the cutting screen (calls in
-// order, bound values, readable errors, one reload) and the standing
-// programs dialog's list.
+// order, bound values, readable errors, one reload), what the feeder's tables
+// show of the status and line changes, and the standing programs dialog's list.
 
 #include "KR_CuttingTestKit.h"
 #include "KR_ServerTestKit.h"
@@ -16,6 +16,7 @@
 #include "TQuenlow_Loaders.h"
 #include "TQuenlow_Registry.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +42,32 @@
     bool set(const QString& pAssignments, const QString& pPrograms)
     {
         return var_Schema.exec(QStringLiteral("UPDATE cutting_programs SET %1 WHERE reference IN (%2)").arg(pAssignments, pPrograms));
+    }
+    // Model 6 after a reload; null when the load fails or the model is missing.
+    KR_SqlQueryModel_Feeder* loadedFeeder()
+    {
+        if (!TQuenlow_NS::func_LoadModel_NestedSlabsFeeder(nullptr))
+            return nullptr;
+        return qobject_cast<KR_SqlQueryModel_Feeder*>(TQuenlow_NS::func_GetSqlModel(TQuenlow_NS::MODEL_NESTEDSLABS_FEEDER));
+    }
+    // Where the heap ("0") and line 7 show the program after a reload, as
+    // "<line>|<status>"; several places are joined with a comma.
+    QString shown(const QString& pProgram)
+    {
+        KR_SqlQueryModel_Feeder* model = loadedFeeder();
+        if (!model)
+            return QStringLiteral("not loaded");
+        QStringList places;
+        for (const QString& line : {QStringLiteral("0"), QStringLiteral("7")}) {
+            const QAbstractItemModel* table = model->func_GetProxy(1);
+            if (line != QLatin1String("0"))
+                table = model->func_CreateLineProxy(line);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (table->index(row, 0).data(Qt::UserRole).toString() == pProgram)
+                    places.append(QStringLiteral("%1|%2").arg(line).arg(table->index(row, 1).data(Qt::UserRole).toInt()));
+            }
+        }
+        return places.join(QLatin1Char(','));
     }
 
 private slots:
@@ -77,6 +104,12 @@
         const QAbstractItemModel* line1 = model->func_CreateLineProxy(QStringLiteral("1"));
         QCOMPARE(line1->rowCount(), 2);
         QCOMPARE(line1->index(1, 1).data(Qt::UserRole).toInt() + line1->index(0, 1).data(Qt::UserRole).toInt(), 1);
+        const TQuenlow_NS::FeederCounts heapCounts = TQuenlow_NS::func_FeederCounts(heap);
+        QCOMPARE(heapCounts.var_Released, qint64(1));
+        QCOMPARE(heapCounts.var_Blocked, qint64(0));
+        const TQuenlow_NS::FeederCounts lineCounts = TQuenlow_NS::func_FeederCounts(line1);
+        QCOMPARE(lineCounts.var_Released, qint64(1));
+        QCOMPARE(lineCounts.var_Blocked, qint64(1));
         QVERIFY(var_Boxes.isEmpty());
     }
 
@@ -158,6 +191,77 @@
         QCOMPARE(field("line_id", "QZCAL20_0001"), QStringLiteral("0"));
     }
 
+    // The screen's changes as the feeder's tables show them after a reload:
+    // a changed program in its new place only, the other one as it was.
+    void changesListed_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("boxes");
+        const QString first = QStringLiteral("QZCAL20_0001");
+        const QString second = QStringLiteral("QZWHT20_0002");
+        QTest::newRow("one blocked") << QStringList{first} << "BLOCKED" << QString() << "0|1" << "0|0" << QStringList();
+        QTest::newRow("one to line 7") << QStringList{first} << QString() << "7" << "7|0" << "0|0" << QStringList();
+        QTest::newRow("both blocked, to line 7") << QStringList{first, second} << "BLOCKED" << "7" << "7|1" << "7|1" << QStringList();
+        QTest::newRow("series fails halfway") << QStringList{first, QStringLiteral("NO_SUCH_1"), second} << "BLOCKED" << QString()
+                                              << "0|1" << "0|0"
+                                              << QStringList{"FEEDER - Change Status|The program is unknown or has been cancelled."};
+    }
+    void changesListed()
+    {
+        QFETCH(QStringList, programs);
+        QFETCH(QString, status);
+        QFETCH(QString, line);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, boxes);
+        QVERIFY(set(QStringLiteral("location = 1, status = 'RELEASED', line_id = 0"), QStringLiteral("'QZCAL20_0001','QZWHT20_0002'")));
+        QCOMPARE(shown("QZCAL20_0001"), QStringLiteral("0|0"));
+        QCOMPARE(shown("QZWHT20_0002"), QStringLiteral("0|0"));
+        Mode_Cutting screen(nullptr);
+        screen.func_LoadData();
+        if (!status.isEmpty())
+            screen.slot_Feeder_ChangeStatus(programs, status);
+        if (!line.isEmpty())
+            screen.slot_Feeder_ChangeLine(programs, line);
+        QCOMPARE(var_Boxes, boxes);
+        QCOMPARE(shown("QZCAL20_0001"), first);
+        QCOMPARE(shown("QZWHT20_0002"), second);
+    }
+
+    // A line's table: its counts, its selected programs by status, and the
+    // selected ones sent back to the heap with the status they had.
+    void lineTableSelection()
+    {
+        QVERIFY(set(QStringLiteral("location = 1, status = 'RELEASED', line_id = 7"), QStringLiteral("'QZCAL20_0001','QZWHT20_0002'")));
+        QVERIFY(set(QStringLiteral("status = 'BLOCKED'"), QStringLiteral("'QZWHT20_0002'")));
+        KR_SqlQueryModel_Feeder* model = loadedFeeder();
+        QVERIFY(model);
+        QAbstractItemModel* table = model->func_CreateLineProxy(QStringLiteral("7"));
+        QCOMPARE(table->rowCount(), 2);
+        const TQuenlow_NS::FeederCounts counts = TQuenlow_NS::func_FeederCounts(table);
+        QCOMPARE(counts.var_Released, qint64(1));
+        QCOMPARE(counts.var_Blocked, qint64(1));
+
+        QItemSelectionModel selection(table);
+        QCOMPARE(TQuenlow_NS::func_FeederSelection(&selection).var_All, QStringList());
+        selection.select(QItemSelection(table->index(0, 0), table->index(1, table->columnCount() - 1)), QItemSelectionModel::Select);
+        const TQuenlow_NS::FeederSelection selected = TQuenlow_NS::func_FeederSelection(&selection);
+        QCOMPARE(selected.var_All, (QStringList{"QZCAL20_0001", "QZWHT20_0002"}));
+        QCOMPARE(selected.var_Released, QStringList{"QZCAL20_0001"});
+        QCOMPARE(selected.var_Blocked, QStringList{"QZWHT20_0002"});
+
+        Mode_Cutting screen(nullptr);
+        screen.func_LoadData();
+        screen.slot_Feeder_ChangeLine(selected.var_All, QStringLiteral("0"));
+        QCOMPARE(var_Boxes, QStringList());
+        QCOMPARE(shown("QZCAL20_0001"), QStringLiteral("0|0"));
+        QCOMPARE(shown("QZWHT20_0002"), QStringLiteral("0|1"));
+    }
+
     // The feeder's reload on the module's connection: after the database
     // ended that connection's session it lists as ever; with the database out
     // of reach it says so with the database's text and keeps the rows it has.
@@ -170,8 +274,7 @@
     void feederReload()
     {
         QFETCH(bool, reachable);
-        QVERIFY(TQuenlow_NS::func_LoadModel_NestedSlabsFeeder(nullptr));
-        auto* model = qobject_cast<KR_SqlQueryModel_Feeder*>(TQuenlow_NS::func_GetSqlModel(TQuenlow_NS::MODEL_NESTEDSLABS_FEEDER));
+        KR_SqlQueryModel_Feeder* model = loadedFeeder();
         QVERIFY(model);
         const int listed = model->rowCount();
         QVERIFY(listed > 0);
